When the preferences pages cannot reach the office's price record, a changed quote or invoice numbering is discarded without a trace. Write a diagnostic line to stderr giving the discarded values and the cause, so that such a loss can be traced. What gets saved must not change.

The save step first leaves if the edit holds no lastQuoteNum, lastInvoiceNum or numberWidth. It then fetches the price record and the user preferences, and returns silently if either pointer is null. By that point the edit is known to hold a change, so this return always discards something. QuotePagesPricePrefs gives null for several different causes: no user preferences, no properties file, or a price record that is absent or fails the dynamic_cast. Afterwards nobody can tell which of them applied, or even that a value was lost.

I put the message inside that early return, because only there are both the edit and the failure known. Reporting from QuotePagesPricePrefs itself would be noisier: the comment there says the pages also rely on its null to show numbering as off, so merely showing a page could produce output when nothing is lost. These lines use no logging facility, so I write to stderr with std::fprintf, which needs <cstdio>. The comment that says saving does nothing in this case has to mention the report as well.

Take an edit with lastQuoteNum 200 while there are user preferences but no properties file. Today the function returns and leaves no sign. With the change it still stores nothing, but stderr gets "Preferences: numbering not saved (no properties file): lastQuoteNum=200". If the properties file is there and its price record is unusable, an edit with lastInvoiceNum 1500 and numberWidth 6 gives "Preferences: numbering not saved (no usable price record): lastInvoiceNum=1500 numberWidth=6".

The optionals are tested one by one, so the line names just the values the edit carries. The cause is worked out with the null test on prefs first, so GetPropsDoc is not called through a null pointer. An empty edit still leaves before any of this and prints nothing, and a successful lookup still goes straight to SaveEdit. A test should pin down the silence for an empty edit, and one line with the right cause and values when the properties file is missing.

@@ -10,6 +10,7 @@
 #include "prefs/window/PrefQuotePages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "app/office/OfficeFileChoosing.h"
@@ -129,7 +130,7 @@
 CPricePrefs* QuotePagesPricePrefs() {
   CPropsDoc* props = gUserPrefs ? gUserPrefs->GetPropsDoc() : nullptr;
   // Null when there are no user preferences, no properties file, or a record of another class. The
-  // pages then show numbering as off, and saving it does nothing.
+  // pages then show numbering as off, and saving a change to it only reports the loss on stderr.
   return props ? dynamic_cast<CPricePrefs*>(props->GetPricePrefs()) : nullptr;
 }
 
@@ -153,7 +154,21 @@
   if (!edit.lastQuoteNum && !edit.lastInvoiceNum && !edit.numberWidth) return;
   CPricePrefs* prices = QuotePagesPricePrefs();
   CUserPrefs* prefs = QuotePagesPrefs();
-  if (!prices || !prefs) return;
+  if (!prices || !prefs) {
+    // The edit holds a change, and it is lost here. The values are reported with the cause, since
+    // nothing else shows that they were not stored.
+    std::string lost;
+    if (edit.lastQuoteNum) lost += " lastQuoteNum=" + std::to_string(*edit.lastQuoteNum);
+    if (edit.lastInvoiceNum) lost += " lastInvoiceNum=" + std::to_string(*edit.lastInvoiceNum);
+    if (edit.numberWidth) lost += " numberWidth=" + std::to_string(*edit.numberWidth);
+    const char* cause = "no usable price record";
+    if (!prefs)
+      cause = "no user preferences";
+    else if (!prefs->GetPropsDoc())
+      cause = "no properties file";
+    std::fprintf(stderr, "Preferences: numbering not saved (%s):%s\n", cause, lost.c_str());
+    return;
+  }
   prices->SaveEdit(prefs->GetPropsDoc(), edit);
 }
 
